The layout of the stored password text is spelled out twice. Hashing writes the count key, the `$` signs and the order of the fields, while `verify` takes the same layout apart inline, mixed with the password check, and skips the key by a bare length of 2. Someone changing one side can easily miss the other. Please keep the reading and the writing of this text side by side, working from one description of its fields, so that `verify` is left with checking the password. Stored texts, accepted and refused inputs, and exceptions must stay as they are.

The stored text has one layout, but two functions know it independently. `encode` writes it through the literal `i=%1$`, followed by the salt, a `$` and the digest. `verify` reads it by splitting at `$`, testing the first part against its own `i=` literal and dropping two characters with `mid(2)`. That 2 is the length of the key, yet nothing ties it to the key. If the key changed in one function and not in the other, the compiler would say nothing, and freshly made hashes would stop verifying.

The second awkwardness is that `verify` does two jobs. Most of its body decides whether the text is well formed: the prefix, the number of parts, the key, the range of the count, the Base64 and the digest size. Only the end deals with the password, through `derive` and `CRYPTO_memcmp`. The password check is short and deserves to be read by itself, without five parsing variables in scope above it.

I want a reader that mirrors `encode`. A small struct, `StoredHash`, holds the iterations, the salt and the digest. `encode` takes one and returns the text, and a new `parse` takes the text and returns an optional one. `base64` already reports failure with `std::optional`, so `parse` does the same, and each malformed case becomes `std::nullopt`. `verify` turns that single empty result into `false`. All of this is internal, so it belongs in the unnamed namespace and the public functions keep their signatures.

The key and the separator become two constants, `CountKey` and `Separator`, which both directions use. The skip then becomes `mid(CountKey.size())`, so the length follows from the key. I make `CountKey` a `const QString`, built with `QStringLiteral` as the header does for `Prefix`, and `Separator` a `char16_t`, which is the type that `u'$'` already has in both functions. In `encode`, `QString::number` replaces the `arg` call. Both write a plain decimal integer, so the text does not change.

A lighter option is to add only the two constants and leave the parsing where it is. That removes the repeated literals, but the field order would still be stated in two distant functions and `verify` would still do both jobs. Going the other way, a regular expression could match the whole text at once. The count range, the Base64 decoding and the digest size would still need code after the match, so it would add a second notation for the layout without replacing the checks.

The order of the checks matters, and I keep it. The prefix test comes first, because `mid(Prefix.size())` makes sense only once the prefix is known to be there. `parse` can call `PasswordHash::isHashForm` for this although the definition comes later, since the header declares it. The count is still checked against 1 and `MaxIterations` before any derivation, because `verify` calls `derive` only after `parse` has succeeded. The comment on that check should say so, as the check and the derivation now sit in different functions.

The comparison also rests on a check that moves. `CRYPTO_memcmp` reads `DigestBytes` from both buffers, and the stored buffer is long enough only because its size has been tested. That test goes into `parse`, so a `StoredHash` returned from there has a digest of exactly `DigestBytes`. The comment beside the comparison should name `parse` as the place that guarantees it. `make` also fills a `StoredHash`, with the digest straight from `derive`, but it only passes it to `encode`.

Take a text that starts with `$pbkdf2-sha256$i=4096$` and goes on with a valid salt and digest. Today `verify` gets three parts, the first being `i=4096`, and `mid(2)` leaves `4096`, which is then passed to `derive`. With the new code `parse` splits at the same sign, `CountKey.size()` is 2, and the struct carries 4096 with the decoded salt and digest. `derive` receives the same password, salt and count, so the comparison gives the same answer.

Now take the same text with `i=0`. Today the conversion succeeds, the test `iterations < 1` holds, and `verify` returns `false` without deriving anything. With the new code `parse` returns `std::nullopt` on the same test and `verify` returns `false`, again without a derivation. A text with a fourth `$` part behaves alike: four parts instead of three, no result from `parse`, and `false` for the caller. An OpenSSL failure inside `derive` is still not caught in `verify`, so it reaches the caller as an exception.

No caller has to change. The application code uses `make`, `verify` and `isHashForm` with plain strings, and the existing tests already check known digests at 1 and 4096 iterations, a round trip through `make`, and texts that must match no password. Those are the right things to pin down here, because they go through both the writer and the reader. I see no need for a test aimed at `parse` itself, since it is internal and its results show through `verify`.

@@ -23,6 +23,16 @@
 constexpr int DigestBytes = 32;
 // Beyond this a stored count is taken for damage rather than a stronger setting.
 constexpr int MaxIterations = 100000000;
+// The marks encode writes and parse expects after the prefix: the count's key and the sign between parts.
+const QString CountKey = QStringLiteral("i=");
+constexpr char16_t Separator = u'$';
+
+// What a stored text carries after the prefix, in the order it is written.
+struct StoredHash {
+    int iterations;
+    QByteArray salt;
+    QByteArray digest;
+};
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -38,12 +48,12 @@
     return digest;
 }
 
-QString encode(int iterations, const QByteArray& salt, const QByteArray& digest)
+QString encode(const StoredHash& hash)
 {
     // With 600000 iterations the text is "$pbkdf2-sha256$i=600000$", then the salt's Base64, "$"
     // and the digest's Base64.
-    return PasswordHash::Prefix + QStringLiteral("i=%1$").arg(iterations) + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(digest.toBase64());
+    return PasswordHash::Prefix + CountKey + QString::number(hash.iterations) + Separator
+           + QString::fromLatin1(hash.salt.toBase64()) + Separator + QString::fromLatin1(hash.digest.toBase64());
 }
 
 std::optional<QByteArray> base64(const QString& text)
@@ -56,6 +66,28 @@
     return decoded.decoded;
 }
 
+// The reverse of encode; a text with any malformed part gives no value.
+std::optional<StoredHash> parse(const QString& stored)
+{
+    if (!PasswordHash::isHashForm(stored))
+        return std::nullopt;
+    // Exactly three parts are expected: the count with its key, the salt and the digest; any extra
+    // "$" changes the number of parts and the text fails.
+    const QStringList parts = stored.mid(PasswordHash::Prefix.size()).split(Separator);
+    if (parts.size() != 3 || !parts[0].startsWith(CountKey))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[0].mid(CountKey.size()).toInt(&ok);
+    // A count below 1 or above MaxIterations is refused here, before verify runs the costly derivation.
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    const auto salt = base64(parts[1]);
+    const auto digest = base64(parts[2]);
+    if (!salt || !digest || digest->size() != DigestBytes)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *digest};
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -65,7 +97,7 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("Şifre için rastgele değer üretilemedi.");
-    return encode(Iterations, salt, derive(password, salt, Iterations));
+    return encode(StoredHash{Iterations, salt, derive(password, salt, Iterations)});
 }
 
 bool isHashForm(const QString& stored)
@@ -75,26 +107,13 @@
 
 bool verify(const QString& password, const QString& stored)
 {
-    if (!isHashForm(stored))
+    const auto hash = parse(stored);
+    if (!hash)
         return false;
-    // Exactly three parts are expected: the "i=" count, the salt and the digest; any extra "$"
-    // changes the count and the text fails.
-    const QStringList parts = stored.mid(Prefix.size()).split(u'$');
-    if (parts.size() != 3 || !parts[0].startsWith(QStringLiteral("i=")))
-        return false;
-    bool ok = false;
-    const int iterations = parts[0].mid(2).toInt(&ok);
-    // A count below 1 or above MaxIterations is refused before the costly derivation runs.
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const auto salt = base64(parts[1]);
-    const auto digest = base64(parts[2]);
-    if (!salt || !digest || digest->size() != DigestBytes)
-        return false;
-    const QByteArray computed = derive(password, *salt, iterations);
+    const QByteArray computed = derive(password, hash->salt, hash->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ; both buffers hold DigestBytes,
-    // the stored one by the size check above.
-    return CRYPTO_memcmp(computed.constData(), digest->constData(), DigestBytes) == 0;
+    // the stored one by the size check in parse.
+    return CRYPTO_memcmp(computed.constData(), hash->digest.constData(), DigestBytes) == 0;
 }
 
 } // namespace PasswordHash
